The GDBus call tests cannot make a blocking call to the partner that its caller cancels, so they do not state what such a call returns. Add that behaviour for a call cancelled while the partner is still working on its answer. The test should show that the failure is local rather than remote, and that the late reply does not disturb the next call.

CallPeer is the fixture's way to make a synchronous "Send" to the partner. It lets a test choose the body, the error location and the time-out, but it passes a fixed nullptr where g_dbus_connection_call_sync takes a GCancellable. A test that goes through CallPeer therefore has no way to end the call from the caller's side. Cancellation matters for the same reason as a time-out: the caller stops waiting while the other side may still carry out the request, so the error must not look like an answer from the peer.

I give CallPeer a trailing cancellable parameter that defaults to nullptr. Calls that pass two or three arguments keep their meaning, because they hand GDBus the same nullptr as today. Calling g_dbus_connection_call_sync directly in the new test would also work, but it would repeat the destination, path, interface and flags that CallPeer exists to hold. Putting the cancellable before the time-out would break any call that passes a time-out as its third argument, so it goes last and the new test spells out -1.

The timing needs care. The test thread is blocked inside the call, so something else has to cancel it. The partner's answer function runs on the partner's own thread, and g_cancellable_cancel may be called from any thread, so the handler can do it. This also proves that the request has arrived before the cancellation, without any sleep. If the handler then returned at once, its reply would race with the cancellation, and the call might succeed. The handler therefore waits on a promise that the test fulfils only after it has checked the error.

Take CallPeer(ByteBody("request"), &error, -1) against a partner that withholds its reply. With the present nullptr, nothing on the caller's side can end that call before GDBus's default time-out. With the cancellable passed as the fourth argument, the call returns null once the handler cancels it. The error is then G_IO_ERROR_CANCELLED, which is code 19, with the text "Operation was cancelled", and g_dbus_error_is_remote_error returns false for it. The test checks the numeric code beside the enumerator, as the neighbouring closed-connection test does with its own error.

The test should also pin down what happens to the abandoned reply. After the promise is fulfilled, the partner sends "late" for the cancelled request. A second CallPeer, without a cancellable, must still return "next", which shows that the old reply is not taken for the new call's answer. The promise and the cancellable are locals that the handler refers to, and they live until that second call has finished. docs/gdbus.md lists the behaviours that this folder's tests state, so it probably deserves a matching entry afterwards; the test does not depend on it.

@@ -48,10 +48,11 @@
 class GDBusCall : public GDBusTest {
 protected:
     // A timeout of -1 leaves GDBus's default in force.
-    GVariant* CallPeer(GVariant* body, GError** error, int timeoutMs = -1) {
+    GVariant* CallPeer(GVariant* body, GError** error, int timeoutMs = -1,
+                       GCancellable* cancellable = nullptr) {
         return g_dbus_connection_call_sync(own.get(), partner.UniqueName().c_str(), PATH, INTERFACE,
                                            "Send", body, nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs,
-                                           nullptr, error);
+                                           cancellable, error);
     }
 
     TestPartner partner{bus, false};
@@ -252,6 +253,33 @@
     EXPECT_EQ(BytesOfBody<std::string>(next), "next");
 }
 
+// Cancelling ends only the wait of the caller: the partner has the request and may still act on it.
+TEST_F(GDBusCall, ThatIsCancelledFailsWithALocalErrorAndIgnoresTheLateReply) {
+    g_autoptr(GCancellable) cancellable = g_cancellable_new();
+    std::promise<void> release;
+    // The handler cancels the call from the partner's thread, because the test's thread is blocked
+    // in the call. It then holds its reply back, so that the reply cannot overtake the cancellation.
+    partner.AnswerWith([&](const std::vector<char>&) {
+        g_cancellable_cancel(cancellable);
+        release.get_future().wait();
+        return ByteVector("late");
+    });
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = CallPeer(ByteBody("request"), &error, -1, cancellable);
+    EXPECT_EQ(reply, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    EXPECT_EQ(error->code, 19);
+    EXPECT_STREQ(error->message, "Operation was cancelled");
+    EXPECT_FALSE(g_dbus_error_is_remote_error(error));
+    // The late reply belongs to the cancelled call and is not taken for the answer to the next one.
+    release.set_value();
+    partner.AnswerWith([](const std::vector<char>&) { return ByteVector("next"); });
+    g_autoptr(GVariant) next = CallPeer(ByteBody("request"), nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(BytesOfBody<std::string>(next), "next");
+}
+
 TEST_F(GDBusCall, OnAClosedConnectionFailsWithClosed) {
     g_dbus_connection_close_sync(own.get(), nullptr, nullptr);
     g_autoptr(GError) error = nullptr;
